The tests for ending an edit in the Position List's table open the editor on cell (0, 2) only and afterwards read back only that cell. An edit that lands in the wrong row or column for other cells, or that disturbs a neighbouring cell, would go unnoticed. Let these cases cover other cells too, including some in the second row, and check that the rest of the table is untouched. Also cover Esc after the text has been emptied, and an emptied text stored by a click elsewhere. The existing cases and checks stay.

The test EndsTheEdit always opens the editor with OpenEditor(0, 2), and after the edit it reads ListViewText(List(), 0, 2). Each EndCase says how the edit ends, what is typed and what the cell should hold, but not which cell is meant. All four cases therefore exercise row 0 and column 2, and they differ only in the key and the text.

That leaves a real gap. If the control stored its text in row 0 whatever row was being edited, every one of these cases would still pass. The same holds if ending an edit also overwrote a neighbour, because the only cell read is the one that was edited. For an editor placed over one cell of a table, writing to the right cell and to no other is half of its job, so the table of cases should be able to express it.

I make the cell part of the case by giving EndCase a row and a column ahead of the key. The alternative is a separate TEST_F for the second row, but it would repeat the whole sequence of opening, typing, ending, pumping and checking, and it would have to repeat the checks on the page and the message boxes as well. With the cell in the case, each combination is one line in the list, and all of them go through the same checks.

For the rest of the table I want a comparison of all cells, not a handful of single reads. The fixture already offers Rows(), which returns every item with every column. A small helper beside Type and Text takes that content and puts a given text into one cell, and the test calls it before it opens the editor. After the edit, Rows() must equal that expectation. Taking the other cells from the list itself matters: the page has a column per axis while the loaded rows give only two values, and I do not want to assume how the remaining columns read. The single-cell check stays, since it gives the clearer message when only the edited cell is wrong.

Take a case that edits cell (1, 2), types -7.5 and presses Enter. At present it cannot be written, because the cell is fixed. With the cell in the case, the expected table is the loaded one with -7.5 in place of the 4 in row 1. If the control wrote to row 0 instead, ListViewText(List(), 1, 2) would still return 4 and the test would fail, and the comparison of all rows would also show the stray value in row 0. The companion case types 8 into cell (1, 1) and presses Esc, so the 3 loaded there must come back.

Two further combinations of text and ending are missing. An emptied editor is so far ended only with Enter, and Esc is tried only after typing 5. When the typed text is empty, the test sends a backspace, which deletes the selected text, so Esc on cell (0, 2) then has to leave the 2 in place. That is worth pinning down, because an empty text is stored when Enter ends the edit, and only the key makes the difference. The other combination empties cell (0, 1) and clicks elsewhere, which should store the empty text just as Enter does.

The click that ends an edit stays at row 1, column 0. A click in the number column opens no editor, so it cleanly takes the focus away, and I keep the click cases in row 0 so that the click really does go to a different row. The expectations rest on behaviour that the existing cases already require: Enter and a click store the text, and Esc discards it. The control itself needs no change for them.

The comments have to follow. The one in the test body speaks of the old 2, which is no longer right for every case, so it should speak of the old text. The one above the list of cases says that the cell holds 2 beforehand, so it should name the starting value of each cell whose old value matters. The four existing cases keep their names, texts and results, and simply state cell (0, 2) explicitly.

@@ -37,6 +37,13 @@
         for (char ch : text) ::SendMessage(edit, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(ch)), 0);
     }
     static std::string Text(HWND edit) { return win32test::Text(edit); }
+    // The table as it reads now, but with text in the one cell: what an edit of that cell should
+    // leave behind.
+    std::vector<std::vector<std::string>> RowsWith(int row, int column, const std::string& text) const {
+        std::vector<std::vector<std::string>> rows = Rows();
+        rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)) = text;
+        return rows;
+    }
 };
 
 TEST_F(CellEditor, AClickInTheNumberColumnSelectsTheRowButOpensNoEditor) {
@@ -89,6 +96,9 @@
 
 struct EndCase {
     const char* name;
+    // The cell to edit; column 0 shows the row number and opens no editor.
+    int row;
+    int column;
     UINT key;  // 0: a click elsewhere
     std::string typed;
     std::string cell;
@@ -98,10 +108,12 @@
 
 TEST_P(CellEditorEnd, EndsTheEdit) {
     const EndCase& c = GetParam();
-    const HWND edit = OpenEditor(0, 2);
-    ASSERT_NE(edit, nullptr);
-    // Typing nothing would leave the old 2 in place; a backspace deletes the selected text and so
-    // makes the editor empty.
+    // Taken before the editor opens, so that the other cells are compared with their loaded texts.
+    const std::vector<std::vector<std::string>> expected = RowsWith(c.row, c.column, c.cell);
+    const HWND edit = OpenEditor(c.row, c.column);
+    ASSERT_NE(edit, nullptr);
+    // Typing nothing would leave the old text in place; a backspace deletes the selected text and
+    // so makes the editor empty.
     if (c.typed.empty())
         Type(edit, "\b");
     else
@@ -112,20 +124,26 @@
         win32test::ClickListViewItem(List(), 1, 0);
     win32test::Pump();
     EXPECT_FALSE(::IsWindow(edit)) << "the editor is gone";
-    EXPECT_EQ(win32test::ListViewText(List(), 0, 2), c.cell);
+    EXPECT_EQ(win32test::ListViewText(List(), c.row, c.column), c.cell);
+    EXPECT_EQ(Rows(), expected) << "the other cells stay as they were";
     // A dialog normally turns Enter and Esc into IDOK and IDCANCEL, which would close the page if
     // they got past the editor.
     EXPECT_TRUE(::IsWindowVisible(PositionListPage.m_hWnd)) << "Enter and Esc do not end the page";
     EXPECT_TRUE(win32test::MessageBoxes().empty());
 }
 
-// The cell holds 2 beforehand, which is what Esc must bring back. An empty text is a value like
-// another and overwrites the 2 without a message box.
+// Cell (0, 2) holds 2 beforehand and cell (1, 1) holds 3, which is what Esc must bring back, from
+// an emptied editor too. An empty text is a value like another: Enter and a click elsewhere store
+// it over the old one without a message box.
 INSTANTIATE_TEST_SUITE_P(Keys, CellEditorEnd,
-                         ::testing::Values(EndCase{"EnterStores", VK_RETURN, "5", "5"},
-                                           EndCase{"EscKeepsTheCell", VK_ESCAPE, "5", "2"},
-                                           EndCase{"AClickElsewhereStores", 0, "6", "6"},
-                                           EndCase{"AnEmptyTextIsStoredToo", VK_RETURN, "", ""}),
+                         ::testing::Values(EndCase{"EnterStores", 0, 2, VK_RETURN, "5", "5"},
+                                           EndCase{"EscKeepsTheCell", 0, 2, VK_ESCAPE, "5", "2"},
+                                           EndCase{"AClickElsewhereStores", 0, 2, 0, "6", "6"},
+                                           EndCase{"AnEmptyTextIsStoredToo", 0, 2, VK_RETURN, "", ""},
+                                           EndCase{"EscKeepsTheCellOfAnEmptiedEditor", 0, 2, VK_ESCAPE, "", "2"},
+                                           EndCase{"AClickElsewhereStoresAnEmptyText", 0, 1, 0, "", ""},
+                                           EndCase{"EnterStoresInTheSecondRow", 1, 2, VK_RETURN, "-7.5", "-7.5"},
+                                           EndCase{"EscKeepsTheCellInTheSecondRow", 1, 1, VK_ESCAPE, "8", "3"}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CellEditor, DeleteStaysWithTheEditor) {
